The waterfall grid in the kit tests always comes out with two columns, because the host screen does not answer the layout's question about the column count. No check looks at the columns either, so a mistake in their width or in where items go would pass unnoticed.

Let a test choose how many columns the host screen answers, with two staying the default. Check the top of the grid for answers of two, three and zero, where zero must give one column: the column width, the first row, and the item that follows it.

The host screen implements `kit::WaterfallLayoutDelegate`, but it answers only the size question, through `collectionViewSizeForItem`. The other question, `collectionViewColumnCountForSection`, has a default in the interface that returns 2, so the grid scene gets two columns whatever a test wants to look at. The layout itself is a local variable in `buildGrid`, so a test holding the screen has no direct way to ask it for its column width.

This matters because the column count decides most of what a waterfall layout computes. The documented contract is that the columns are equal, that each item goes into the shortest one, and that fewer than one column counts as one. With a single fixed count and no check on the result, the arithmetic for other counts and the rule about zero go unexercised here.

I want the count to be a constructor argument of `KitHostScreen` with a default of 2, passed on by `open`. The screen overrides `collectionViewColumnCountForSection` and returns the stored value. Existing calls such as `open(scene)` keep compiling, and they get the same answer that the interface default gives today, so the scripted scenes look the same.

The obvious alternative is `setDelegate` on the layout with a separate delegate object. That would bypass the route the scene already uses, where the layout turns to the collection view's delegate when it has none of its own. Keeping the answer in the screen exercises that route for both questions. I also considered changing the count on an open screen and calling `reloadData`, but that would mix a reload test into a placement test, and a failure would be harder to read.

Each item's proportion is needed in two places now: the screen answers with it and the checks predict heights from it. I move the table into a static function, `aspectOfItem`, and let `collectionViewSizeForItem` divide 100 by its result. The sizes handed to the layout do not change: item 1 still gets about 167 for aspect 0.6, and item 2 still gets about 67 for aspect 1.5. A second copy of the table in the test could drift away from the first.

For positions I prefer `indexPathForItem` on a content point over reading frames out of layout attributes. It asks the question a tap would ask, namely which item is here, and the returned path can go straight to `cellForItem` to measure the real cell. The probe sits in the middle of a column and 20 points below the expected top edge, so a small rounding difference does not move it onto a neighbour.

Take a grid 375 points wide with an answer of 3. Under the present lines that answer cannot be given, so there are two columns of (375 - 10 - 10) / 2 = 177.5 points, and the point (312.5, 30) falls on item 1. With the new lines the width is (375 - 10 - 20) / 3 = 115 points, and the same point is the middle of the third column, which holds item 2. Item 2 is about 77 points high, while items 0 and 1 are 115 and about 192, so item 3 belongs under item 2. The probe for it is at a height of about 117.

An answer of 0 is the edge case worth pinning down. On the same width it must give one column of 365 points, with item 1 below item 0. The probe for item 1 is then at 10 + 365 + 10 + 20 = 405, which is probably on screen on any phone the tests configure, so its cell should exist. The expected column count is a separate argument of the check, because here it differs from the number the screen answers.

The checks depend on the insets `{ 10, 5, 10, 5 }`, which I read as top, left, bottom, right, the usual order on this platform. That makes 10 points of side insets in total and a first row starting at 10. The numbers are repeated in the helper with a comment. Deriving them from the layout would make the check partly agree with itself if the layout stored the insets wrongly.

Rounding needs some tolerance. A waterfall layout may round column widths or heights to whole points, and the contract does not say. I allow 1 point on the width and 3 on the height, since an error in the width grows when it is divided by 0.6. That is still tight enough to tell the tested items apart: in the three-column example, the closest heights within the first row differ by more than 35 points.

The new tests do not need a script. They open the grid scene, call `layoutIfNeeded` so that the cells exist, and read the result. I keep them apart from the scripted grid test, because that script may have scrolled the top rows away by the time it ends, and their cells would then be back in the pool. The opening comment of the file says that the widgets are driven by scripts, so it has to allow for tests that only open the screen.

Ownership stays simple. The new `layout` member is one more `Ref` to an object the grid already owns, and it stays null in the other scenes like the remaining widgets. The checks should fail if the screen's answer is ignored, if the side insets or column gaps are miscounted, if the item after the first row goes into a taller column, or if zero columns gives anything other than one.

@@ -1,4 +1,4 @@
-// The kit widgets driven by UI scripts through a host screen, as a user would. Screenshots go to
+// The kit widgets in a host screen, most of them driven by UI scripts as a user would. Screenshots go to
 // $VANTOR_KIT_SCREENSHOTS when it is set (to look at them), else into a temporary folder.
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,8 +50,19 @@
                             public ui::CollectionViewDelegate,
                             public kit::WaterfallLayoutDelegate {
 public:
-    explicit KitHostScreen(Scene scene)
+    // Width over height of a grid item, repeating every six items. 0.6 is a tall item and 1.5 a flat
+    // one, which makes the columns uneven.
+    static double aspectOfItem(size_t item)
+    {
+        static const double aspects[] = { 1, 0.6, 1.5, 0.8, 1.2, 0.7 };
+        return aspects[item % 6];
+    }
+
+    // `columns` is what the screen answers when the grid's layout asks for the column count. The
+    // scenes without a grid ignore it.
+    explicit KitHostScreen(Scene scene, size_t columns = 2)
         : m_scene(scene)
+        , m_columns(columns)
     {
     }
 
@@ -89,6 +100,8 @@
     Ref<kit::DrawingView> board;
     Ref<kit::DrawingToolPanel> panel;
     Ref<ui::CollectionView> grid;
+    // The grid's layout, kept under its own type so that a test can ask for the column width.
+    Ref<kit::WaterfallLayout> layout;
     Ref<kit::InfiniteScrollFooter> footer;
     // Goes up by one each time the footer asks for more content.
     int pagesAsked { 0 };
@@ -135,7 +148,7 @@
 
     void buildGrid()
     {
-        auto layout = kit::WaterfallLayout::create();
+        layout = kit::WaterfallLayout::create();
         layout->setMinimumColumnSpacing(10);
         layout->setMinimumInteritemSpacing(10);
         layout->setSectionInset({ 10, 5, 10, 5 });
@@ -190,13 +203,17 @@
     gfx::Size collectionViewSizeForItem(
         ui::CollectionView&, ui::CollectionViewLayout&, ui::IndexPath indexPath) override
     {
-        // Width over height, repeating every six items. The width is fixed at 100, so 0.6 gives a
-        // tall item of about 167 and 1.5 a flat one of about 67, which makes the columns uneven.
-        static const double aspects[] = { 1, 0.6, 1.5, 0.8, 1.2, 0.7 };
-        return { 100, 100 / aspects[indexPath.item % 6] };
+        // The width is fixed at 100, so an aspect of 0.6 gives a height of about 167 and 1.5 one of
+        // about 67.
+        return { 100, 100 / aspectOfItem(indexPath.item) };
+    }
+    size_t collectionViewColumnCountForSection(ui::CollectionView&, ui::CollectionViewLayout&, size_t) override
+    {
+        return m_columns;
     }
 
     Scene m_scene;
+    size_t m_columns;
 };
 
 class KitScriptTest : public HostTest {
@@ -211,11 +228,43 @@
         kit::systemColorPickerSubscription().cancel();
     }
 
-    Ref<KitHostScreen> open(Scene scene)
-    {
-        auto screen = base::makeRef<KitHostScreen>(scene);
+    Ref<KitHostScreen> open(Scene scene, size_t columns = 2)
+    {
+        auto screen = base::makeRef<KitHostScreen>(scene, columns);
         show(screen);
         return screen;
+    }
+
+    // The item under a point of the grid's content, and the size of its cell. The tolerances leave
+    // room for a layout that rounds to whole points.
+    void expectItemAt(const ui::CollectionView& grid, gfx::Point point, size_t item, double columnWidth)
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        auto path = grid.indexPathForItem(point);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->item, item);
+        auto* cell = grid.cellForItem(*path);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_NEAR(cell->bounds().width(), columnWidth, 1);
+        EXPECT_NEAR(cell->bounds().height(), columnWidth / KitHostScreen::aspectOfItem(item), 3);
+    }
+
+    // The top of the grid: `columns` equal columns that start with one item each, and the next item
+    // under `flattest`, the item of that first row which ends highest up.
+    void expectColumns(const KitHostScreen& screen, size_t columns, size_t flattest)
+    {
+        auto& grid = *screen.grid;
+        grid.layoutIfNeeded();
+        // The scene's insets take 5 points on either side and 10 at the top; columns and items are
+        // 10 apart.
+        double width = (grid.bounds().width() - 10 - 10 * double(columns - 1)) / double(columns);
+        EXPECT_NEAR(screen.layout->columnWidth(0), width, 1);
+        auto middleOf = [width](size_t column) { return 5 + double(column) * (width + 10) + width / 2; };
+        // Each probe lies 20 points below the top edge the item should have.
+        for (size_t column = 0; column < columns; ++column)
+            expectItemAt(grid, { middleOf(column), 10 + 20 }, column, width);
+        double nextTop = 10 + width / KitHostScreen::aspectOfItem(flattest) + 10;
+        expectItemAt(grid, { middleOf(flattest), nextTop + 20 }, columns, width);
     }
 
     // Uses the host, so open() has to come first.
@@ -254,6 +303,24 @@
     EXPECT_EQ(screen->pagesAsked, 1);
     EXPECT_TRUE(screen->footer->isLoading());
     EXPECT_TRUE(kit::ProgressHud::isVisible());
+}
+
+TEST_F(KitScriptTest, GridHasTwoColumnsByDefault)
+{
+    auto screen = open(Scene::HudOverGrid);
+    expectColumns(*screen, 2, 0);
+}
+
+TEST_F(KitScriptTest, GridHasTheColumnsTheScreenAnswers)
+{
+    auto screen = open(Scene::HudOverGrid, 3);
+    expectColumns(*screen, 3, 2);
+}
+
+TEST_F(KitScriptTest, GridWithoutColumnsHasOne)
+{
+    auto screen = open(Scene::HudOverGrid, 0);
+    expectColumns(*screen, 1, 0);
 }
 
 TEST_F(KitScriptTest, ColorDialogOnPhoneAndPad)
